The host-log handler tests leave parts of its contract unpinned. Nothing checks that a second acquisition cannot take the same data record, that an acquisition without data plays nothing instead of an earlier file, or that releasing a wait leaves its replay running, also when one wait nests in another. Please cover these cases.

The interruption test also has a flaw. If its replay never delivers a first call, the test returns while its worker thread is still joinable, which ends the whole test program instead of failing one test. That should become an ordinary failure.

I start with the interruption test, because whatever I add about waits needs the same setup. It writes a log whose second record lies at time 600000, takes the data record, connects the continuous face of the plug-in, starts a local `std::thread` that calls `replay`, and then asserts `waitForCalls(1)`. Every further test that needs a replay under way would have to repeat all of that.

That setup also has a real defect. `ASSERT_TRUE` returns from the test body when it fails, and at that point `worker` is a local thread that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`. A replay that delivers nothing therefore does not give one failed assertion. It takes the test program down, along with the results of the tests that would follow.

The cure is to let the fixture own the thread. `LogEventHandlerThreads` gets a `worker_` member and a `startLongRun` helper with the steps the interruption test performs today, in the same order. `TearDown` runs after a fatal failure in the test body too, so it is the right place to end a worker that is still joinable. A scope guard inside the one test would also avoid the terminate, but it would leave the setup to be copied into each new wait test.

In `TearDown` I call `stop` on the face before joining, rather than `cancel` on the plug-in. The plug-in documents that `cancel` does nothing while no run is under way, whereas a stop that arrives before the worker has begun its run still ends that run. If the first call never came because the worker was late, `cancel` could miss the run and the join could then last as long as the log. The stop has to come before the base `TearDown`, which releases the plug-in.

The assertion moves into a helper, so its `return` now leaves only `startLongRun`. The tests that use the helper therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed. Without that, a test would go on and wait for a run that may not exist.

Next come the data records. The handler documents that `takeData` answers true only for a record that no acquisition has taken and no wait has passed. `startAcquisition` asserts the first taking, but it does not ask what a second acquisition gets. With one record for "a.xml", the new test expects false before the record, true for the first call after it, and false for the next one. If the handler forgot to mark the record as taken, the present `startAcquisition` would still pass, and the new test would fail at that last call.

The same test then applies two records, "a.xml" and "b.xml", before the next acquisition starts. The handler keeps the state of the latest data record, not a queue, so one acquisition finds data and the next finds none. I also check `recordsAcquisition` there, since it answers which record kinds stand for an acquisition. "PluginData" does, while "PluginAlignmentMatrix", "HardProbeWait", the lower-case "plugindata" and an empty kind do not.

The counterpart is an acquisition that finds no data left, for which the handler offers `dropData`. The danger is a plug-in that still holds the previous file and replays it as if it belonged to the new acquisition. To make that visible, I first play a small log with a single stop record at time 0 and require the recorder to hold exactly "stop". This proves that the face is connected and that the file can be played.

After `dropData`, the plug-in's file name must be empty and the same `replay` call must answer false. The recorder must then hold two calls, "stop" and one that starts with "custom Error". If the old file survived, the second call would be another "stop" and `replay` would answer true. I compare only the start of the error line, because the recorder appends " +payload" when an event carries an object, and the contract does not say whether this event does. A later "b.xml" record must give the plug-in a file again, so that one dropped acquisition does not spoil the next.

The connection matters for that test. An unconnected face also answers false with "Error", so a connection that fails silently would make the first replay fail without showing why. The present interruption test ignores the result of `connect`. The shared `connectPlugin` asserts `isConnected` and prints the message from `error` when the assertion fails.

Then there is `releaseWait`. The helper thread in `waitEndsByItself` uses it as a rescue, and a rescue counts as a failure there, so that use does not check what the call leaves behind. Its contract is to end the wait as if the replay had been announced finished, while `interrupt` also cancels the replay. The new test sets the two side by side: with the long run under way, a release from inside the wait's event delivery ends the wait, `isRunning` is still true, the recorder holds only "stop", and no announcement has been heard. After an explicit `cancel`, the recorder holds "stop" and "custom Cancel".

It is important that this test uses a run that is really under way. A run that never begins holds a wait only for a bounded time, so with `startAcquisition` alone the wait would end by itself even if `releaseWait` did nothing. With the long log, the only other way out is the helper's deadline of 10 seconds, and `waitEndsByItself` then answers false.

The handler counts its waits because one may nest in the events another lets through, and a release is meant to end the waits under way together. I play this with the test event. Its first delivery posts the event again and plays a second wait record, and its second delivery releases. Posting from inside the callback keeps the second event in the queue whether the main loop takes events one at a time or in batches. I expect two deliveries, an outer wait that ends without rescue, and a run that still goes on. This relies on the main loop delivering events while another event is being handled, which the handler's own note on nesting implies. That test leaves its run to `TearDown`.

For the interruption test itself, the expected values stay the same: the wait ends without rescue, and the calls are "stop" and then "custom Cancel". Apart from the connection, which is now asserted, only the owner of the thread and the recorder changes. The recorder moves to the base fixture, because the test about the dropped acquisition needs it without any worker.

@@ -43,8 +43,18 @@
     return handler_->handleRecord(ZelCString(kind), owned);
   }
 
+  // The face through which these tests replay.
+  IZelHardProbeContinuousPlugin& face() { return *plugin_; }
+  // An unconnected face refuses every replay, so a test of a replay's outcome connects it first.
+  void connectPlugin() {
+    ZelString error;
+    face().connect(error);
+    ASSERT_TRUE(face().isConnected()) << utf8(error);
+  }
+
   IPtr<PluginDeviceLogEventHandler> handler_;
   IPtr<LogReplayPlugin> plugin_;
+  IPtr<DeviceEventRecorder> recorder_{new DeviceEventRecorder};  // hears what the plug-in replays
 };
 
 TEST_F(LogEventHandler, RefusedRecordsChangeNothing) {
@@ -75,6 +85,42 @@
   EXPECT_FALSE(handler_->takeData());
   EXPECT_EQ(utf8(plugin_->fileName()), "before");
   EXPECT_EQ(plugin_->hardwareMatrix().m[3], 5.0);
+}
+
+TEST_F(LogEventHandler, ADataRecordServesOneAcquisition) {
+  EXPECT_TRUE(handler_->recordsAcquisition(ZelCString("PluginData")));
+  for (const char* kind : {"PluginAlignmentMatrix", "HardProbeWait", "plugindata", ""})
+    EXPECT_FALSE(handler_->recordsAcquisition(ZelCString(kind))) << kind;
+
+  EXPECT_FALSE(handler_->takeData()) << "no data record yet";
+  ASSERT_TRUE(handle("PluginData", {"a.xml"}));
+  EXPECT_TRUE(handler_->takeData());
+  EXPECT_FALSE(handler_->takeData()) << "the record is taken already";
+  // Records do not queue up: only the latest one waits for an acquisition.
+  ASSERT_TRUE(handle("PluginData", {"a.xml"}));
+  ASSERT_TRUE(handle("PluginData", {"b.xml"}));
+  EXPECT_TRUE(handler_->takeData());
+  EXPECT_FALSE(handler_->takeData()) << "the earlier record was replaced";
+}
+
+TEST_F(LogEventHandler, AnAcquisitionWithoutDataNeverPlaysAnEarlierFile) {
+  // The first replay shows that the face is connected and that the file can be played.
+  ASSERT_NO_FATAL_FAILURE(connectPlugin());
+  folder_.write("stop.xml", "<OnStop time=\"0\"/>");
+  plugin_->setFileName(folder_.module("stop.xml"));
+  ASSERT_TRUE(plugin_->replay(recorder_->continuous()));
+  ASSERT_EQ(recorder_->calls(), Lines{"stop"});
+
+  handler_->dropData(folder_.module("run.log"));
+  EXPECT_TRUE(plugin_->fileName().isEmpty());
+  EXPECT_FALSE(plugin_->replay(recorder_->continuous()));
+  const Lines calls = recorder_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.back().rfind("custom Error", 0), 0u) << calls.back();
+  // The next data record gives the plug-in a file again.
+  ASSERT_TRUE(handle("PluginData", {"b.xml"}));
+  EXPECT_TRUE(handler_->takeData());
+  EXPECT_FALSE(plugin_->fileName().isEmpty());
 }
 
 // A matrix that would turn a measured point or direction into an infinity, or into nothing, is refused with
@@ -123,6 +169,12 @@
     host_.core().dataStore().addListener(kInsideWait, inside_.get());
   }
   void TearDown() override {
+    // A test that failed early, or left its run going, still has a worker. A stop ends even a run that the
+    // worker has not begun yet.
+    if (worker_.joinable()) {
+      face().stop();
+      worker_.join();
+    }
     host_.core().dataStore().removeListener(kInsideWait, inside_.get());
     LogEventHandler::TearDown();
   }
@@ -151,7 +203,19 @@
     ASSERT_TRUE(handler_->takeData());
   }
 
+  // Starts an acquisition whose replay is under way on worker_ when this returns. The second record lies far
+  // later than the first, so the replay is still running when a wait begins.
+  void startLongRun() {
+    folder_.write("long.xml", "<OnStop time=\"0\"/><OnStop time=\"600000\"/>");
+    startAcquisition();
+    plugin_->setFileName(folder_.module("long.xml"));
+    ASSERT_NO_FATAL_FAILURE(connectPlugin());
+    worker_ = std::thread([this] { plugin_->replay(recorder_->continuous()); });
+    ASSERT_TRUE(recorder_->waitForCalls(1));
+  }
+
   IPtr<RecordingReceiver> inside_{new RecordingReceiver};  // hears an event only a waiting record delivers
+  std::thread worker_;                                     // startLongRun's replay; TearDown ends it
 };
 
 TEST_F(LogEventHandlerThreads, AWaitHoldsTheHostOnlyForARunThatWasStarted) {
@@ -177,26 +241,46 @@
 }
 
 TEST_F(LogEventHandlerThreads, AnInterruptionEndsAWaitAndCancelsTheRunItWaitsFor) {
-  // The second record lies far later than the first, so the replay would still be running when the
-  // wait begins.
-  folder_.write("long.xml", "<OnStop time=\"0\"/><OnStop time=\"600000\"/>");
-  startAcquisition();
-  plugin_->setFileName(folder_.module("long.xml"));
-  ZelString error;
-  static_cast<IZelHardProbeContinuousPlugin&>(*plugin_).connect(error);
-  IPtr<DeviceEventRecorder> recorder(new DeviceEventRecorder);
-  // Replay runs on a worker. Waiting for the first call ensures the run is under way before the
-  // wait begins.
-  std::thread worker([&] { plugin_->replay(recorder->continuous()); });
-  ASSERT_TRUE(recorder->waitForCalls(1));
+  ASSERT_NO_FATAL_FAILURE(startLongRun());
 
   // The interrupt is issued from inside the wait's own event delivery. It must end the wait and
   // cancel the replay, which the recorder sees as "stop" then "custom Cancel".
   inside_->setDuringCall([this] { handler_->interrupt(); });
   host_.core().mainLoop().postName(kInsideWait);
   EXPECT_TRUE(waitEndsByItself());
-  worker.join();
-  EXPECT_EQ(recorder->calls(), (Lines{"stop", "custom Cancel"}));
+  worker_.join();
+  EXPECT_EQ(recorder_->calls(), (Lines{"stop", "custom Cancel"}));
+}
+
+TEST_F(LogEventHandlerThreads, AReleaseEndsAWaitAndLeavesItsRunGoing) {
+  ASSERT_NO_FATAL_FAILURE(startLongRun());
+  inside_->setDuringCall([this] { handler_->releaseWait(); });
+  host_.core().mainLoop().postName(kInsideWait);
+  EXPECT_TRUE(waitEndsByItself());
+  // Unlike an interruption, the release does not reach the replay.
+  EXPECT_TRUE(plugin_->isRunning());
+  EXPECT_EQ(recorder_->calls(), Lines{"stop"});
+  EXPECT_EQ(announcements(), 0u);
+
+  plugin_->cancel();
+  worker_.join();
+  EXPECT_EQ(recorder_->calls(), (Lines{"stop", "custom Cancel"}));
+}
+
+TEST_F(LogEventHandlerThreads, AReleaseEndsAWaitAndTheOneNestedInIt) {
+  ASSERT_NO_FATAL_FAILURE(startLongRun());
+  // The first delivery plays a second wait record inside the first wait; the next delivery releases.
+  bool nested = false;
+  inside_->setDuringCall([&] {
+    if (nested) return handler_->releaseWait();
+    nested = true;
+    host_.core().mainLoop().postName(kInsideWait);
+    EXPECT_TRUE(handle("HardProbeWait"));
+  });
+  host_.core().mainLoop().postName(kInsideWait);
+  EXPECT_TRUE(waitEndsByItself());
+  EXPECT_EQ(inside_->heard().size(), 2u);
+  EXPECT_TRUE(plugin_->isRunning());
 }
 
 TEST_F(LogEventHandlerThreads, AnInterruptionWithoutAWaitDoesNotEndTheNextOne) {
